When a value is rejected because of its type, the TypeError identifies that type by its qualified name alone. If the rejected class happens to have the same name as the expected one, the user reads "'Grid' object cannot be converted to 'Grid'", which contradicts itself and gives no clue to the real cause. In that case the message should also say which module the rejected class comes from, including when that module is `__main__`. Mismatches between differently named types must keep their present text, and a module name that cannot be read must not cause a new failure.

A `type_mismatch` error stores two things: the rejected type in `object_` and the expected name in `fixed_`. The text is made later, in `message_text`, which reads the type's name with `PyType_GetQualName`, encodes it with `PyUnicode_AsUTF8AndSize`, and builds "'" + name + "' object cannot be converted to '" + `fixed_` + "'". If either call fails, the name stays "<failed to extract type name>" and `PyErr_Clear` drops the failure.

The qualified name says where a class sits inside its module, but it does not say which module that is. For most mismatches this does not matter, because the two names in the message differ. It matters when they are equal. `access.hpp` passes `PyClass<Object>::name` as the expected name, so a user's own top-level class with the same name as one of ours probably ends up here as soon as an instance of it is passed in. The message then puts the same word on both sides and denies that it can be converted to itself.

Take a class `Grid` defined in a module `other`, rejected where "Grid" is expected. `PyType_GetQualName` gives "Grid", so the present text is "'Grid' object cannot be converted to 'Grid'". With the new code the qualified name equals the expected name, so the module is read as well, and the text becomes "'other.Grid' object cannot be converted to 'Grid'". That points straight at the wrong import. For a list where "float" is expected, the names "list" and "float" differ, so the result is "'list' object cannot be converted to 'float'" both before and after.

The simplest alternative is to put the module in front of every rejected type. I decide against it because it would change the text of mismatches that are already clear, and tests or users may rely on those texts. `inputs.cpp`, for instance, rejects values with "PyTuple" and "PyBool" as expected names, and those messages gain nothing from a module prefix unless the rejected class really has that name. So the comparison with the expected name decides, and the longer form appears only where the short one is ambiguous.

The interpreter also offers `PyType_GetFullyQualifiedName`, which looks like a ready-made answer. However, it omits the module for types from `builtins` and `__main__`. A class typed into a script or an interactive session lives in `__main__`, and that is a likely place for such a clash. With that function, the message for it would stay exactly as confusing as it is now. I therefore read the module with `PyType_GetModuleName` and join the two parts myself, which gives "'__main__.Grid' object cannot be converted to 'Grid'".

Reading two names means doing the same steps twice: take the new reference, encode it, and clear the error if something goes wrong. I move those steps into a local helper, `take_text`, which returns an optional string. It takes an `OwnedRef` by value, so the reference is dropped on both paths, and it accepts a NULL reference as a failed read. A second helper, `rejected_type_name`, holds the decision about which form to use. Both are in an unnamed namespace, because they need nothing private from `PyError` and the class declaration can stay as it is.

The failure cases need some care. `__module__` is an ordinary attribute that a class may delete or set to something other than a string. When it is missing, `PyType_GetModuleName` returns NULL with an error set. When it is not a string, `PyUnicode_AsUTF8AndSize` fails instead. `take_text` clears the error in both situations, and `rejected_type_name` falls back to the bare qualified name, which is what the user gets today. An empty module name is treated the same way, because otherwise the text would begin with a stray dot. If the qualified name itself cannot be read, the existing placeholder is returned and the module is not consulted.

Clearing the error inside `take_text` also matters for the order of the calls. No failed read leaves an exception pending for whatever runs next, neither the module lookup nor the conversion that asked for the text. The present code gives the same guarantee for its single read, and I want to keep it now that there can be two.

The comparison uses the whole qualified name, not its last component. A class `Grid` nested in `Outer` has the qualified name "Outer.Grid", which already differs from "Grid", so its text does not change. The same holds for a class defined inside a function, whose qualified name contains the function's name. I consider those messages clear enough, since the two quoted names are visibly different.

The cost stays where it is now. The names are still read when the text is made, not when `type_mismatch` builds the error, so an error that is discarded pays nothing extra. When the text is needed, the second lookup happens only after the names have matched. The comments in the places I touch should describe this rule. The comment at the declaration of `type_mismatch` probably speaks of the qualified name only, and that still has to be checked separately.

A test should define a class with the same name as one of the extension's classes, pass an instance where ours is expected, and check that the message contains the module name, once for an ordinary module and once for `__main__`. A second case should set `__module__` to a non-string such as 5 and expect the bare name, with a plain TypeError and no other exception. A third should pass a type with a different name, such as a list, and pin today's text exactly, so that the prefix cannot spread to other mismatches unnoticed.

@@ -3,13 +3,51 @@
  * exception object. The two lazy forms and type_mismatch hold only a class or a type plus the
  * source of a message. message_text turns that source into text only when into_exception or
  * restore needs a real exception. Both conversions are rvalue-qualified, so they are called on an
- * error that is being given up.
+ * error that is being given up. A type_mismatch gives the type by its qualified name, and puts the
+ * module in front only when that name equals the expected one.
  */
 #include "python/py_error.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/guard.hpp"
 
 namespace quvo::py {
+
+namespace {
+
+// The text of a str object, or nothing when the reference is NULL, is not a str or cannot be
+// encoded. The error behind a missing text is cleared, so nothing stays pending.
+std::optional<std::string> take_text(OwnedRef object) {
+    const char* utf8 = nullptr;
+    Py_ssize_t size = 0;
+    if (object) utf8 = PyUnicode_AsUTF8AndSize(object.get(), &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The name a type_mismatch message gives the rejected type: its qualified name, with the module in
+// front when the qualified name alone would read the same as the expected one.
+std::string rejected_type_name(PyTypeObject* type, std::string_view expected) {
+    std::optional<std::string> qualname = take_text(OwnedRef::steal(PyType_GetQualName(type)));
+    if (!qualname) return "<failed to extract type name>";
+    if (*qualname != expected) return std::move(*qualname);
+    // PyType_GetFullyQualifiedName would leave out __main__, where such a class is often defined.
+    std::optional<std::string> module_name =
+        take_text(OwnedRef::steal(PyType_GetModuleName(type)));
+    // __module__ can be deleted or set to anything; the bare name is then the best there is.
+    if (!module_name || module_name->empty()) return std::move(*qualname);
+    return *module_name + "." + *qualname;
+}
+
+}  // namespace
 
 PyError PyError::fetch() {
     PyObject* raised = PyErr_GetRaisedException();
@@ -39,6 +77,8 @@
 
 PyError PyError::type_mismatch(PyTypeObject* type, const char* expected) {
     PyError error(Kind::type_mismatch, OwnedRef::borrow(reinterpret_cast<PyObject*>(type)));
+    // Besides standing in the message, expected decides there whether the type's module is named.
+    // As with a fixed message, only the pointer is stored.
     error.fixed_ = expected;
     return error;
 }
@@ -56,23 +96,11 @@
 std::string PyError::message_text() const {
     // A lazy error uses fixed_ when it is set and its own owned_ string otherwise.
     if (kind_ == Kind::lazy) return fixed_ != nullptr ? std::string(fixed_) : owned_;
-    // type_mismatch: a name that cannot be read or encoded is replaced, and the
-    // failure to read it is dropped.
-    std::string name = "<failed to extract type name>";
-    OwnedRef qualname =
-        OwnedRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(object_.get())));
-    const char* utf8 = nullptr;
-    Py_ssize_t size = 0;
-    if (qualname) utf8 = PyUnicode_AsUTF8AndSize(qualname.get(), &size);
-    if (utf8 != nullptr) {
-        name.assign(utf8, static_cast<std::size_t>(size));
-    } else {
-        // Clears the error from PyType_GetQualName or PyUnicode_AsUTF8AndSize, so the placeholder
-        // name is used and nothing stays pending.
-        PyErr_Clear();
-    }
+    const std::string name =
+        rejected_type_name(reinterpret_cast<PyTypeObject*>(object_.get()), fixed_);
     // For example, a list passed where "float" is expected gives "'list' object cannot be
-    // converted to 'float'".
+    // converted to 'float'", and a foreign class Grid from module other passed where "Grid" is
+    // expected gives "'other.Grid' object cannot be converted to 'Grid'".
     return "'" + name + "' object cannot be converted to '" + fixed_ + "'";
 }
 
